An atomic write can report the step at which it stopped, but our checks of failed writes without a backup look only at the result and the files. A write that reported the wrong step there would go unnoticed, and a caller could then explain the failure wrongly. Please have the tests pin the reported step for a temp file that cannot be created, an abandoned replace and a refused rename, all without a backup. Also check that a later successful write clears the step, and that a first write with backups on does not count as a failed backup.

`platform_write_file_atomic` takes an optional last argument, an `AtomicWriteStep` pointer, which says whether a failed write stopped at `write`, `interrupted`, `backup` or `replace`. The failing calls here for `no/such/folder/x.txt`, `keep.ini` and `state.ini` pass only the path, the data and the size. They establish that the write fails and what remains on disk, but the reported step is discarded because the pointer defaults to `nullptr`.

That matters because the return value is the same `false` in each case. Take the write of `"new"` to `keep.ini` while a folder occupies `keep.ini.tmp`. Under the present lines the test passes as long as the call returns false and `keep.ini` still reads `"precious"`. If the function reported `replace` there, or left the step at `none`, the test would still pass. With the step checked, only `AtomicWriteStep::write` is accepted, which is what the declaration promises for a temp file that could not be created.

I put the step checks into the tests that already set up each failure, since the obstacle and the file checks are in place there. A separate table of failures would have to carry a different setup for each row, such as a folder in the way or a hook, and would be harder to read than the scenes themselves. The refused rename is the exception. It needs its own small test, placed right after `refuse_rename` so that the function is already defined. It passes `{}` for the options, so no backup is involved.

The missing parent folder is a second way to reach the `write` step. I keep the existing call without a step pointer, because it also exercises the default argument on a failing write, and I repeat the write with the pointer afterwards. The second check of `exists("no")` confirms that asking for the step does not change the outcome: the missing folders are still not created.

A failure report is only useful if it does not linger. In the `keep.ini` test, `step` holds `write` after the failure, so once `rmdir` has cleared the obstacle I run the same write again with the same variable. It has to come back as `none`, with `keep.ini` now reading `"new"` and nothing left at `keep.ini.tmp`. Starting from the stale value is deliberate: a fresh variable initialised to `none` would pass even if a successful write never touched it. I ignore the result of `rmdir`, because the write that follows fails visibly if the folder is still there.

The abandoned write has a twist of its own, because it leaves its finished temp file behind on purpose. For `state.ini` the leftover holds `"new contents"`, which is 12 bytes. The test now expects `interrupted` there, and then writes `"newer"`, which is 5 bytes, with the hook already cleared. If the next write reused the leftover without emptying it, the file would read `"newerontents"`, so the shorter text makes such a mistake visible. The expected result is exactly `"newer"`, a step of `none` and no remaining temp file.

The first write with `keep_backup` is the one successful case where the step could plausibly mislead. There is no old file, so there is nothing to move to `save.srm.bak`, and an implementation might mistake that for a backup that failed. I start `step` at `AtomicWriteStep::backup` and expect `none` after the write of `"one"`. The existing check that no `.bak` appears stays as it is.

For the refused rename I write to `b.srm`, which holds `"old"` and has an earlier `b.srm.bak` holding `"older"`. The call must fail with `replace`, leave both of those contents alone and remove `b.srm.tmp`. A write that was not asked to keep a backup has no reason to touch that older copy, least of all when it fails.

The same test also refuses the rename for `fresh.srm`, a name that does not exist yet. Here the failure must leave the name free and no temp file beside it. This call omits the step pointer, so a failure at the rename is also covered for callers who do not ask for the step. Afterwards `b.srm` is written once more with the real rename restored, and the step must go from `replace` back to `none`.

The hook and the rename function are process-wide, so each one is restored with `nullptr` before the files are examined and before any retry. I use the non-fatal `EXPECT_FALSE` between setting and restoring, because a fatal assertion could return early and leave `refuse_rename` installed for later tests. Apart from the second missing-folder check, which sits among the POSIX-only cases, the added checks use only plain files and folders and need no platform guard. Production code does not change: every expectation follows from the documented meaning of the steps, so the tests should pass against the functions as they stand.

@@ -119,6 +119,11 @@
   // Missing parent folders are not created; the write fails and "no" stays absent.
   EXPECT_FALSE(platform_write_file_atomic("no/such/folder/x.txt", "x", 1));
   EXPECT_FALSE(exists("no"));
+  // The temp file has no folder to go in, so the failure is reported as the write step.
+  AtomicWriteStep step = AtomicWriteStep::none;
+  EXPECT_FALSE(platform_write_file_atomic("no/such/folder/x.txt", "x", 1, {}, &step));
+  EXPECT_EQ(step, AtomicWriteStep::write);
+  EXPECT_FALSE(exists("no"));
 }
 #endif
 
@@ -128,8 +133,17 @@
   // The temp name is the path plus ".tmp". A folder there makes the write fail before the original
   // file changes.
   mkdir("keep.ini.tmp", 0755);  // something in the way of the temp file
-  EXPECT_FALSE(platform_write_file_atomic("keep.ini", "new", 3));
+  AtomicWriteStep step = AtomicWriteStep::none;
+  EXPECT_FALSE(platform_write_file_atomic("keep.ini", "new", 3, {}, &step));
+  EXPECT_EQ(step, AtomicWriteStep::write);
   EXPECT_EQ(read_file("keep.ini"), "precious");
+
+  // With the folder gone the same write succeeds and resets the step left by the failure.
+  rmdir("keep.ini.tmp");
+  EXPECT_TRUE(platform_write_file_atomic("keep.ini", "new", 3, {}, &step));
+  EXPECT_EQ(step, AtomicWriteStep::none);
+  EXPECT_EQ(read_file("keep.ini"), "new");
+  EXPECT_FALSE(exists("keep.ini.tmp"));
 }
 
 // Returning false from the replace hook abandons the write just before the rename.
@@ -139,12 +153,21 @@
   hosttest::ScratchDir dir("atomic-abandon");
   write_file("state.ini", "old contents");
   platform_set_replace_hook(abandon_replace);
-  EXPECT_FALSE(platform_write_file_atomic("state.ini", "new contents", 12));
+  AtomicWriteStep step = AtomicWriteStep::none;
+  EXPECT_FALSE(platform_write_file_atomic("state.ini", "new contents", 12, {}, &step));
   platform_set_replace_hook(nullptr);
+  EXPECT_EQ(step, AtomicWriteStep::interrupted);
   EXPECT_EQ(read_file("state.ini"), "old contents");
   // An abandoned replace leaves the finished temp file in place while the target keeps its old
   // contents.
   EXPECT_EQ(read_file("state.ini.tmp"), "new contents");
+
+  // The next write is not hindered by the leftover temp file. Its text is shorter, so any bytes
+  // kept from the leftover would show at the end.
+  EXPECT_TRUE(platform_write_file_atomic("state.ini", "newer", 5, {}, &step));
+  EXPECT_EQ(step, AtomicWriteStep::none);
+  EXPECT_EQ(read_file("state.ini"), "newer");
+  EXPECT_FALSE(exists("state.ini.tmp"));
 }
 
 // _exit ends the process at once, without unwinding or atexit handlers, much as a kill would.
@@ -209,7 +232,10 @@
   hosttest::ScratchDir dir("atomic-bak");
   const AtomicWriteOptions keep{.keep_backup = true};
   // No old file: nothing to keep.
-  ASSERT_TRUE(platform_write_file_atomic("save.srm", "one", 3, keep));
+  // The step starts at backup, so none proves that this does not count as a failed backup.
+  AtomicWriteStep step = AtomicWriteStep::backup;
+  ASSERT_TRUE(platform_write_file_atomic("save.srm", "one", 3, keep, &step));
+  EXPECT_EQ(step, AtomicWriteStep::none);
   EXPECT_FALSE(exists("save.srm.bak"));
   ASSERT_TRUE(platform_write_file_atomic("save.srm", "two", 3, keep));
   EXPECT_EQ(read_file("save.srm"), "two");
@@ -245,6 +271,31 @@
 }
 int refuse_rename(const char*, const char*) { return -1; }
 
+// Without keep_backup a refused rename reports the replace step, removes the temp file and leaves
+// both the old file and a ".bak" from an earlier write as they were.
+TEST(PlatformFiles, RefusedRenameWithoutBackupReportsTheReplaceStep) {
+  hosttest::ScratchDir dir("atomic-refused");
+  write_file("b.srm", "old");
+  write_file("b.srm.bak", "older");
+  AtomicWriteStep step = AtomicWriteStep::none;
+  platform_set_rename(refuse_rename);
+  EXPECT_FALSE(platform_write_file_atomic("b.srm", "new", 3, {}, &step));
+  // A new name, and a caller that does not ask for the step.
+  EXPECT_FALSE(platform_write_file_atomic("fresh.srm", "new", 3));
+  platform_set_rename(nullptr);
+  EXPECT_EQ(step, AtomicWriteStep::replace);
+  EXPECT_EQ(read_file("b.srm"), "old");
+  EXPECT_EQ(read_file("b.srm.bak"), "older");
+  EXPECT_FALSE(exists("b.srm.tmp"));
+  EXPECT_FALSE(exists("fresh.srm"));
+  EXPECT_FALSE(exists("fresh.srm.tmp"));
+
+  // With the real rename back, the write succeeds and resets the step.
+  EXPECT_TRUE(platform_write_file_atomic("b.srm", "new", 3, {}, &step));
+  EXPECT_EQ(step, AtomicWriteStep::none);
+  EXPECT_EQ(read_file("b.srm"), "new");
+}
+
 // Whatever step fails, or while the replace is in flight, the path holds a
 // whole file: the old one until the new one takes its place.
 TEST(PlatformFiles, BackupFailuresLeaveTheOldFileInPlace) {
